The ready window tests check most item rules on a single item. The locked slot's message is tested only with the bomb, and running short of diamonds at Play only with the all-colour item. The opening test also skips the progress one stage before each item opens, so a slot that opens a stage early would pass. Please hold all four items to the same rules: the message, the reservation and charge, a tick one diamond short or at the exact price, and a shortage at Play. Also check that reaching stage five grants nothing but the all-colour item.

The ready window offers four items: all-colour, bomb, same colour and reflection. Their rules are meant to be the same for each: locked until a stage, reserved in diamonds when ticked without being owned, and charged on Play. The tests state these rules in general terms but mostly try each on one item, so a mistake in the data or branch of another item would go unnoticed.

The clearest case is `ALockedItemSlotSaysWhenItOpens`. It opens the map with no stars, calls `UseItem("Bomb")` and compares the help label with a text built from `UNLOCK_BOMB_BUBBLE`. If the reflection slot answered with the bomb's stage, nothing here would fail. The expected number also comes from the program's own constant, so a wrong constant would change the label and the expectation together.

`ADiamondShortageAtPlayOpensTheShopInsteadOfGoingNegative` has the same limit. It ticks the all-colour item at 5 diamonds, lowers the count to 3 and expects Play to open the shop, leave the diamonds at 3 and load nothing. That is the right behaviour to pin, but it is pinned for that item only.

`ItemsOpenWithProgressInTheNormalWorldOnly` does cover all four slots, but at 0, 4, 9, 19 and 29 cleared stages. Each of the last four is the first count at which one more item is open. The count just below is missing, so the test shows that an item is open by its stage and not that it is closed right before.

A concrete input shows this. With 3 cleared stages the player has reached stage 4, and the all-colour item opens at stage 5. The present table has no row for 3, so a rule that opens the slot one stage early still passes, because the rows for 0 and 4 both hold. With the new list, 3 is tried, 3 + 1 is less than 5, and the slot must be locked. Likewise, at 28 cleared stages the first three items must be open and reflection locked, because 29 is less than 30.

I put the item, the name that `UseItem` takes and the opening stage in one table, `kItems`. The stages are written as 5, 10, 20 and 30 and not taken from the `UNLOCK_` constants. This keeps the strength of the old progress rows, which were plain numbers too, and it means the locked message is now compared with an independent value. Someone who moves an unlock stage on purpose then has one table to update.

For the rules that hold for each item alike I use a parameterised suite, `ReadyWindowItemTest`, instead of a loop inside each test. A loop would share one engine and one save model, so diamonds or pieces bought for the first item would leak into the next. With parameters, each item gets a fresh fixture, and the test name says which item failed. `ItemCase` has a `PrintTo`, because the default printing would show raw bytes, including a pointer.

The suite's `SetUp` gives the player thirty cleared stages and `kPlenty` diamonds, clears `BubbleManager::itemUseFlag`, and asserts that the item is not owned. The flags are class-wide, and a test that ticks an item leaves its flag set, so I do not want to depend on the order of the tests. The existing checks already treat the all-colour item as unowned at the start. That the other three also start at zero is probably so, and the assertion says it plainly if it is not.

Prices need some care. The old shortage test shows that the all-colour item reserves 5, but I do not want to write guesses for the others. The new `Price` helper asks `BuyDiamondButton::GetPriceButton` for the slot's `buyItemType`, which the existing charge test already uses. This compares the reservation and the charge with the same price and does not pin what each item should cost, which is the shop's business.

The boundary test works from that price. For the all-colour item it sets 4 diamonds: the tap must leave the slot unticked, reserve nothing, keep the item off the board and open the shortage popup. After the popup closes and the count is 5, the same tap must tick the slot and reserve 5. A comparison that is wrong by one in either direction fails one of the two halves.

The charge test follows one item through a visit. With 500 diamonds and the all-colour item, the tick reserves 5 and leaves the count at 500. Play then brings it to 495, leaves one owned piece and clears the reservation. The test then starts over and ticks the item again: the piece is owned now, so nothing may be reserved. This also gives the owned case for each item without setting their separate save fields.

The shortage at Play keeps its old shape. It lowers the count to two below the price, which for the all-colour item is again 3, and keeps the checks on the shop, the loads and the 5 lives. The check on `allColorBubblePoint` becomes one on `StageSelectManager::OwnedCount`, which takes the item as an argument. The tick now happens with 500 diamonds instead of exactly 5, but ticking at the exact price is covered by the boundary test.

Two of the tests that open several maps repeat the same steps, so `StartOver` loads the title, calls `ResetMapState` and puts the sound recorder back, since the reset drops the map's hooks. The save model stays, which the second visit of the charge test relies on. `OnBoard` and `SetDiamonds` replace the long casts and setter calls, also in the older item tests. Those tests keep the same expectations, including the starting counts of 12 and 20.

The stage five test gets one addition. It already checks that the all-colour item is granted and ticked, but not that the grant stops there. I add that the other three slots are unticked and that the player owns none of them. I do not extend the grant itself to stages 10, 20 and 30, because those map pages and announcements involve more than the item rules that this work is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "MapFixture.h"
 #include "engine/WindowStack.h"
@@ -23,6 +24,20 @@
 namespace maptest {
 namespace {
 
+// An item of the ready window: the name its slot sends to UseItem and the stage it opens at.
+struct ItemCase {
+  StageSelectManager::Item item;
+  const char* name;
+  int stage;
+  friend void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr ItemCase kItems[] = {{StageSelectManager::Item::AllColor, "AllColor", 5},
+                               {StageSelectManager::Item::Bomb, "Bomb", 10},
+                               {StageSelectManager::Item::SameColor, "SameColor", 20},
+                               {StageSelectManager::Item::Reflection, "Reflection", 30}};
+// Diamonds enough for any item.
+constexpr int kPlenty = 500;
+
 class ReadyWindowTest : public MapTest {
  protected:
   void SetUp() override {
@@ -34,6 +49,25 @@
     MapTest::TearDown();
   }
   StageItem* Slot(StageSelectManager::Item i) { return Manager()->Slot(i); }
+  int Price(StageSelectManager::Item i) {
+    return BuyDiamondButton::GetPriceButton(Slot(i)->buyItemType);
+  }
+  // Whether the item is set for the next board.
+  static bool OnBoard(StageSelectManager::Item i) {
+    return BubbleManager::itemUseFlag[static_cast<int>(i)];
+  }
+  void SetDiamonds(int count) { DiamondCountForTests::Set(save->data.diamondPoint, count); }
+  // The map with the ready window of stage 1.
+  void OpenReady() {
+    OpenMap();
+    Manager()->OpenReadyWindow(Icon(1));
+  }
+  // Leaves the map and puts its class-wide state back; the save model stays as it is.
+  void StartOver() {
+    engine->LoadSceneNow("Title");
+    ResetMapState();
+    MapNeeds::Get().playSound = [this](MainManager::SoundType s) { sounds.push_back(s); };
+  }
   std::vector<std::string> loads;
 };
 
@@ -199,60 +233,27 @@
   EXPECT_EQ(loads, std::vector<std::string>{"Stage"});
 }
 
+// With `cleared` stages behind the player the next one is cleared + 1: an item is open from its
+// own stage on and still locked one stage before.
 TEST_F(ReadyWindowTest, ItemsOpenWithProgressInTheNormalWorldOnly) {
-  using I = StageSelectManager::Item;
-  struct Case {
-    int entries;
-    bool allColor, bomb, same, reflection;
-  } cases[] = {{0, false, false, false, false},
-               {4, true, false, false, false},
-               {9, true, true, false, false},
-               {19, true, true, true, false},
-               {29, true, true, true, true}};
-  for (const auto& c : cases) {
-    ResetMapState();
-    SetStars(std::vector<int>(c.entries, 1));
-    OpenMap();
-    Manager()->OpenReadyWindow(Icon(1));
-    EXPECT_EQ(!Slot(I::AllColor)->locked(), c.allColor) << c.entries;
-    EXPECT_EQ(!Slot(I::Bomb)->locked(), c.bomb) << c.entries;
-    EXPECT_EQ(!Slot(I::SameColor)->locked(), c.same) << c.entries;
-    EXPECT_EQ(!Slot(I::Reflection)->locked(), c.reflection) << c.entries;
-    engine->LoadSceneNow("Title");
-  }
-  ResetMapState();
+  for (int cleared : {0, 3, 4, 8, 9, 18, 19, 28, 29}) {
+    StartOver();
+    SetStars(std::vector<int>(cleared, 1));
+    OpenReady();
+    for (const ItemCase& c : kItems) {
+      EXPECT_EQ(!Slot(c.item)->locked(), cleared + 1 >= c.stage) << c.name << " " << cleared;
+    }
+  }
+  StartOver();
   WorldManager::worldMode = WorldManager::Mode::Difficult;
-  OpenMap();
-  Manager()->OpenReadyWindow(Icon(1));
-  for (I i : {I::AllColor, I::Bomb, I::SameColor, I::Reflection}) EXPECT_FALSE(Slot(i)->locked());
-}
-
-// A tap on a locked slot says from which stage the item opens, in the player's language.
-TEST_F(ReadyWindowTest, ALockedItemSlotSaysWhenItOpens) {
-  using I = StageSelectManager::Item;
-  for (bool english : {false, true}) {
-    ResetMapState();
-    int language = english ? MainManager::languageEnglish : MainManager::languageJapanese;
-    engine->preferences().SetInt(MainManager::settingLanguageKey, language);
-    engine->preferences().SetInt(MainManager::settingButtonLanguageKey, language);
-    SetStars({});
-    OpenMap();
-    Manager()->OpenReadyWindow(Icon(1));
-    ASSERT_TRUE(Slot(I::Bomb)->locked());
-    Manager()->UseItem("Bomb");
-    std::string n = std::to_string(StageSelectManager::UNLOCK_BOMB_BUBBLE);
-    EXPECT_EQ(LabelText(Manager()->itemHelpLabel),
-              english ? "This item opens at stage " + n + "."
-                      : "このアイテムはステージ" + n + "から使えるよ！");
-    EXPECT_FALSE(Slot(I::Bomb)->checked());
-    engine->LoadSceneNow("Title");
-  }
+  OpenReady();
+  for (const ItemCase& c : kItems) EXPECT_FALSE(Slot(c.item)->locked()) << c.name;
 }
 
 TEST_F(ReadyWindowTest, UnownedItemsReserveDiamondsAndAreChargedOnPlay) {
   using I = StageSelectManager::Item;
   SetStars(std::vector<int>(30, 1));
-  DiamondCountForTests::Set(save->data.diamondPoint, 12);
+  SetDiamonds(12);
   save->data.bombBubblePoint = 2;
   OpenMap();
   Manager()->OpenReadyWindow(Icon(1));
@@ -275,7 +276,7 @@
   Manager()->UseItem("Reflection");
   EXPECT_FALSE(Slot(I::Reflection)->checked());
   EXPECT_TRUE(mapwindow::IsOpen(Manager()->diamondShopWindow.Get()));
-  EXPECT_FALSE(BubbleManager::itemUseFlag[static_cast<int>(I::Reflection)]);
+  EXPECT_FALSE(OnBoard(I::Reflection));
   mapwindow::Close(Manager()->diamondShopWindow.Get());
   // Unticking always works and gives the reservation back.
   Manager()->UseItem("SameColor");
@@ -286,35 +287,16 @@
   EXPECT_EQ(save->data.diamondPoint, 7);
   EXPECT_EQ(save->data.allColorBubblePoint, 1);  // the bought piece, used by the board
   EXPECT_EQ(save->data.bombBubblePoint, 2);
-  EXPECT_TRUE(BubbleManager::itemUseFlag[static_cast<int>(I::AllColor)]);
-  EXPECT_TRUE(BubbleManager::itemUseFlag[static_cast<int>(I::Bomb)]);
-  EXPECT_FALSE(BubbleManager::itemUseFlag[static_cast<int>(I::SameColor)]);
+  EXPECT_TRUE(OnBoard(I::AllColor));
+  EXPECT_TRUE(OnBoard(I::Bomb));
+  EXPECT_FALSE(OnBoard(I::SameColor));
   EXPECT_EQ(Manager()->ReservedDiamonds(), 0);
-}
-
-TEST_F(ReadyWindowTest, ADiamondShortageAtPlayOpensTheShopInsteadOfGoingNegative) {
-  SetStars(std::vector<int>(30, 1));
-  DiamondCountForTests::Set(save->data.diamondPoint, 5);
-  OpenMap();
-  Manager()->OpenReadyWindow(Icon(1));
-  Manager()->UseItem("AllColor");
-  ASSERT_EQ(Manager()->ReservedDiamonds(), 5);
-  DiamondCountForTests::Set(save->data.diamondPoint, 3);  // spent elsewhere since the tick
-  int shops = 0;
-  MapNeeds::Get().openDiamondShop = [&] { ++shops; };
-  Manager()->Play();
-  engine->RunFrames(60);
-  EXPECT_EQ(save->data.diamondPoint, 3);
-  EXPECT_EQ(save->data.allColorBubblePoint, 0);
-  EXPECT_EQ(shops, 1);
-  EXPECT_TRUE(loads.empty());
-  EXPECT_EQ(save->data.chancePoint, 5);
 }
 
 TEST_F(ReadyWindowTest, TicksSetTheBoardsItemsWhateverAnEarlierVisitLeft) {
   using I = StageSelectManager::Item;
   SetStars(std::vector<int>(30, 1));
-  DiamondCountForTests::Set(save->data.diamondPoint, 20);
+  SetDiamonds(20);
   // Flags left from a visit that ticked items and never reached a stage.
   BubbleManager::SetItemUseFlag(static_cast<int>(I::AllColor), true);
   BubbleManager::SetItemUseFlag(static_cast<int>(I::SameColor), true);
@@ -323,12 +305,12 @@
   ASSERT_FALSE(Slot(I::AllColor)->checked());
   Manager()->UseItem("AllColor");
   EXPECT_TRUE(Slot(I::AllColor)->checked());
-  EXPECT_TRUE(BubbleManager::itemUseFlag[static_cast<int>(I::AllColor)]);
+  EXPECT_TRUE(OnBoard(I::AllColor));
   Manager()->Play();
   // Only the ticked, paid item reaches the board; the unticked one is not given away.
   EXPECT_EQ(save->data.diamondPoint, 15);
-  EXPECT_TRUE(BubbleManager::itemUseFlag[static_cast<int>(I::AllColor)]);
-  EXPECT_FALSE(BubbleManager::itemUseFlag[static_cast<int>(I::SameColor)]);
+  EXPECT_TRUE(OnBoard(I::AllColor));
+  EXPECT_FALSE(OnBoard(I::SameColor));
 }
 
 TEST_F(ReadyWindowTest, AFirstClearUnlocksTheNextStageIntoItsReadyWindow) {
@@ -390,7 +372,13 @@
   EXPECT_EQ(save->data.allColorBubblePoint, 1);
   StageItem* slot = Manager()->Slot(StageSelectManager::Item::AllColor);
   EXPECT_TRUE(slot->checked());
-  EXPECT_TRUE(BubbleManager::itemUseFlag[static_cast<int>(StageSelectManager::Item::AllColor)]);
+  EXPECT_TRUE(OnBoard(StageSelectManager::Item::AllColor));
+  // The other items are neither given nor ticked.
+  for (const ItemCase& c : kItems) {
+    if (c.item == StageSelectManager::Item::AllColor) continue;
+    EXPECT_EQ(StageSelectManager::OwnedCount(c.item), 0) << c.name;
+    EXPECT_FALSE(Slot(c.item)->checked()) << c.name;
+  }
   EXPECT_EQ(StageSelectManager::ItemDefaultUseNo, StageSelectManager::Item::Max);
   EXPECT_EQ(Manager()->ReservedDiamonds(), 0);
 }
@@ -425,5 +413,107 @@
   EXPECT_EQ(sounds.back(), MainManager::SoundType::BookFlip);
 }
 
+// The rules that hold for each item alike, run once for each of kItems: the player has reached
+// them all, does not own the tested one and has diamonds to spare.
+class ReadyWindowItemTest : public ReadyWindowTest,
+                            public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  void SetUp() override {
+    ReadyWindowTest::SetUp();
+    BubbleManager::itemUseFlag = {};
+    SetStars(std::vector<int>(30, 1));
+    SetDiamonds(kPlenty);
+    ASSERT_EQ(StageSelectManager::OwnedCount(Tested()), 0);
+  }
+  StageSelectManager::Item Tested() const { return GetParam().item; }
+  void TapSlot() { Manager()->UseItem(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, ReadyWindowItemTest, ::testing::ValuesIn(kItems),
+                         [](const ::testing::TestParamInfo<ItemCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+// A tap on a locked slot says from which stage the item opens, in the player's language, and
+// neither ticks nor reserves it.
+TEST_P(ReadyWindowItemTest, ALockedSlotSaysWhenItOpens) {
+  for (bool english : {false, true}) {
+    StartOver();
+    int language = english ? MainManager::languageEnglish : MainManager::languageJapanese;
+    engine->preferences().SetInt(MainManager::settingLanguageKey, language);
+    engine->preferences().SetInt(MainManager::settingButtonLanguageKey, language);
+    SetStars({});
+    OpenReady();
+    ASSERT_TRUE(Slot(Tested())->locked());
+    TapSlot();
+    std::string n = std::to_string(GetParam().stage);
+    EXPECT_EQ(LabelText(Manager()->itemHelpLabel),
+              english ? "This item opens at stage " + n + "."
+                      : "このアイテムはステージ" + n + "から使えるよ！");
+    EXPECT_FALSE(Slot(Tested())->checked());
+    EXPECT_FALSE(OnBoard(Tested()));
+    EXPECT_EQ(Manager()->ReservedDiamonds(), 0);
+  }
+}
+
+TEST_P(ReadyWindowItemTest, ATickReservesThePriceAndPlayChargesIt) {
+  OpenReady();
+  int price = Price(Tested());
+  ASSERT_GT(price, 0);
+  TapSlot();
+  EXPECT_TRUE(Slot(Tested())->checked());
+  EXPECT_EQ(Manager()->ReservedDiamonds(), price);
+  EXPECT_EQ(save->data.diamondPoint, kPlenty);  // reserved, not spent yet
+  Manager()->Play();
+  EXPECT_EQ(save->data.diamondPoint, kPlenty - price);
+  EXPECT_EQ(StageSelectManager::OwnedCount(Tested()), 1);
+  EXPECT_TRUE(OnBoard(Tested()));
+  EXPECT_EQ(Manager()->ReservedDiamonds(), 0);
+  // No board has used the piece: the next visit finds it owned and reserves nothing.
+  StartOver();
+  OpenReady();
+  TapSlot();
+  EXPECT_TRUE(Slot(Tested())->checked());
+  EXPECT_EQ(Manager()->ReservedDiamonds(), 0);
+}
+
+TEST_P(ReadyWindowItemTest, OneDiamondShortIsRefusedAndTheExactPriceIsEnough) {
+  OpenReady();
+  int price = Price(Tested());
+  SetDiamonds(price - 1);
+  engine->RunFrames(30);  // the window's opening animation
+  TapSlot();
+  EXPECT_FALSE(Slot(Tested())->checked());
+  EXPECT_FALSE(OnBoard(Tested()));
+  EXPECT_EQ(Manager()->ReservedDiamonds(), 0);
+  engine::GameObject* shortage = Manager()->diamondShopWindow.Get();
+  EXPECT_TRUE(mapwindow::IsOpen(shortage));
+  mapwindow::Close(shortage);
+  SetDiamonds(price);
+  engine->RunFrames(30);
+  TapSlot();
+  EXPECT_TRUE(Slot(Tested())->checked());
+  EXPECT_TRUE(OnBoard(Tested()));
+  EXPECT_EQ(Manager()->ReservedDiamonds(), price);
+  EXPECT_FALSE(mapwindow::IsOpen(shortage));
+}
+
+TEST_P(ReadyWindowItemTest, AShortageAtPlayOpensTheShopInsteadOfGoingNegative) {
+  OpenReady();
+  int price = Price(Tested());
+  TapSlot();
+  ASSERT_EQ(Manager()->ReservedDiamonds(), price);
+  SetDiamonds(price - 2);  // spent elsewhere since the tick
+  int shops = 0;
+  MapNeeds::Get().openDiamondShop = [&] { ++shops; };
+  Manager()->Play();
+  engine->RunFrames(60);
+  EXPECT_EQ(save->data.diamondPoint, price - 2);
+  EXPECT_EQ(StageSelectManager::OwnedCount(Tested()), 0);
+  EXPECT_EQ(shops, 1);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(save->data.chancePoint, 5);
+}
+
 }  // namespace
 }  // namespace maptest
